The checks for n and φ in the plain exercise kinds show the remainder or quotient they compute, even when that number is itself an answer of the same task. A learner who types a wrong n can therefore be handed d or r. Those sentences should follow the same quiet rule as the other checks and leave such a number out. Each plain answer's list of usual mistakes should also sit next to its check instead of in a separate switch, and an answer that only attacks ask for should be refused as a programming fault, not graded as a decryption. Other diagnoses and the drawn tasks must not change.

The opening comment promises that every failing check passes through checkFails, so that its sentence never shows a number that is an answer of the task. The function product, which checks n and φ, does not keep that promise. It calls found directly in both of its failing branches, once with the remainder and once with the quotient, and neither number is compared with the answers. The checks for d, c and the decrypted blocks all hand their computed number to checkFails.

A small task shows the effect. With p = 7, q = 11, e = 7, m = 2 and c′ = 31, the answers are n = 77, φ = 60, d = 43, c = 51 and r = 3. If the learner types 301 for n, the remainder by 7 is 0 and the quotient is 43. The present code returns NWrongQuotient with 7, 43 and 11, so the sentence prints d. If the learner types 80, the remainder is 3, and NNotMultiple prints 7 and 3, which gives r away.

The same happens in the φ box, where the first factor is p − 1 = 6. Typing 258 gives the quotient 43, and typing 63 gives the remainder 3. None of these four numbers is a usual mistake of its box, so they do reach the check. The learner has no way of knowing that the number is an answer, but it still stands on the screen, and trying it in the next box costs only one try.

The remedy already exists. checkFails takes the computed number, the mistake with its numbers, and the check written as an equation, and it falls back to CheckFailsQuiet when the number is an answer. What product lacks is the task and the equations. For n the equations are n mod p = 0 and n / p = q. For φ they are φ mod (p − 1) = 0 and φ / (p − 1) = q − 1. They consist of symbols only, so they need no new catalogue text, and the quiet sentence already has a slot for a check.

With this in place, 301 gives CheckFailsQuiet with n and n / p = q, and 80 gives it with n and n mod p = 0. An answer of 84 still gives NWrongQuotient with 7, 12 and 11, because 12 is no answer of this task. The numbers 7 and 11 are p and q, which the task gives, so only the computed number has to be compared. This is why I pass the remainder or the quotient as the computed value and leave the list of named numbers as it is.

The reason product could stay outside the rule is, I think, the way the plain kinds are laid out. An attack's task brings its mistakes and its check together behind one interface. The plain kinds instead have one switch at the end of diagnose for the checks and another in usualMistakes for the mistakes. The check functions have four different parameter lists, and product is never given the task. Nothing makes the two switches agree except the care of whoever changes them.

So I want the plain answers to have the same shape as the attacks: one function for the usual mistakes and one for the check, both taking the task and the answer first. A small struct of two function pointers, chosen by a single switch, is enough. Subclassing AttackTask would be the other way the code suggests, but that class also demands an attack id, an intro, captions, a draw and hints, none of which grading needs. A new class hierarchy with a virtual destructor would be heavier than two pointers.

Both switches end with default: break and treat whatever remains as a decryption. That is right for r, m₁, m₂ and m₃, but an answer such as Answer::K has no cipher block in a plain task, so the list built for it would mean nothing. I prefer to list every enumerator in the single switch. The decryption answers are then named explicitly, and the attacks' answers end in a std::logic_error, the type that the texts library already throws for a fault in the program. A new enumerator would also draw a compiler warning where warnings for incomplete switches are enabled.

That exception is a change for anyone who calls usualMistakes with an attack's answer on a plain task. I expect no such call in normal use, since the boxes come from answersOf for the task's kind, and the plain kinds ask for none of those answers. Calls that name a plain answer get the same list as before, including P and Q.

The values and the order of the mistakes have to stay exactly as they are. The order decides which sentence wins when two mistakes share a number. The values also matter beyond diagnosis: Task.cpp calls gradesAMistakeRight while it draws, and a task code must keep opening the same task. An extra mistake in a list could reject a draw that is accepted today and so change what an existing code means. I therefore move the lists beside their checks without touching their content, and I leave a comment there to warn the next person.

For n the list stays p + q and φ. For φ it stays n, n − 1, p + q − 2 and n − p − q, which for 7 and 11 are 77, 76, 16 and 59. For d there is still no entry when e has no inverse mod n, as happens in my example, where e = 7 divides 77. For c there are still two entries for the multiplication, one unreduced and one mod n.

A few paths through the product check need care. A multiple of the first factor that does not fit in 64 bits has no quotient to compare, so it remains TooLarge, and the residue is still taken first so that a very long number that is no multiple is recognised. Typing 0 gives the quotient 0, which is no answer of a valid task, so the usual sentence appears. At the end of diagnose, the attack's check keeps its precedence, and only without an attack is the plain answer's check used.

Existing tests that expect NNotMultiple or PhiWrongQuotient should hold as long as the computed number is not one of the task's answers. I still have to check the expected cases in mistake_diagnosis_test.cpp against the booklet's own answers. Everything new lives in the unnamed namespace, and no signature declared in a header changes, so the callers compile as they do now.

New tests should pin the quiet result for a quotient and for a remainder, in both the n and the φ box, using a task where d or r is the number computed. Beside them belongs a case such as 84, where the quotient is harmless and must still be shown. A property test can go further: for any wrong n or φ, a diagnosis that names a remainder or a quotient never names one that is a right answer of the task.

@@ -2,8 +2,10 @@
  * Grades one typed answer against a task and names what went wrong. diagnose reads the text first,
  * then compares it with the right answer and then with the kind's usual mistakes. After that it
  * runs a check that fails for the answer, either the attack task's own or a plain RSA check
- * defined here. Every failing check passes through checkFails, so that its sentence never shows a
- * number that is itself an answer of the task. usualMistakes also feeds gradesAMistakeRight, which
+ * defined here. plainAnswer pairs each plain answer's usual mistakes with its check, as an attack
+ * task pairs its own. The plain checks hand the number they compute to checkFails, so that their
+ * sentences never show it when it is an answer of the task. usualMistakes also feeds
+ * gradesAMistakeRight, which
  * tells the generator whether a drawn task would grade a usual mistake as right. ruleSentence maps
  * mistakes and code rules onto catalogue sentences.
  */
@@ -16,6 +18,7 @@
 #include "texts/ExerciseTexts.h"
 #include "texts/Wording.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace rsa::exercise {
@@ -74,14 +77,28 @@
 
 namespace {
 
+// The usual mistakes of each plain answer stand beside its check. The generator reads the same
+// lists through gradesAMistakeRight, so a value added to one can change the task a code opens.
+
+// How a failed product check is named: the mistake of a number the first factor does not divide,
+// with the equation it breaks, then the same for a wrong quotient. The equations are for the quiet
+// sentence, which shows no number.
+struct ProductWords {
+    Mistake notMultiple;
+    const char* divides;
+    Mistake wrongQuotient;
+    const char* quotient;
+};
+
 // n and φ are products: a * b with the first factor a known to the learner.
-Diagnosis product(const AnswerNumber& answer, Answer asked, int64_t a, int64_t b,
-                  Mistake notMultiple, Mistake wrongQuotient) {
+Diagnosis productCheck(const Task& task, Answer asked, const AnswerNumber& answer, int64_t a,
+                       int64_t b, const ProductWords& words) {
     // Taking the residue first lets a number too long for 64 bits still be told apart as no
     // multiple. Example: with a = 7, an answer of 80 leaves 3.
     const int64_t remainder = answer.residue(a);
     if (remainder != 0) {
-        return found(notMultiple, {shown(a), shown(remainder)});
+        return checkFails(task, asked, remainder, words.notMultiple,
+                          {shown(a), shown(remainder)}, words.divides);
     }
     const std::optional<int64_t> value = answer.value();
     // A multiple of a that does not fit in int64 cannot be divided, so it is named too large.
@@ -89,8 +106,44 @@
         return found(Mistake::TooLarge, {answerSymbol(asked)});
     }
     // Shows the quotient beside the other factor. Example: with p = 7 and q = 11, an answer of 84
-    // gives 12 where 11 is expected.
-    return found(wrongQuotient, {shown(a), shown(*value / a), shown(b)});
+    // gives 12 where 11 is expected. With d = 43, an answer of 301 gives 43, which is not shown.
+    const int64_t quotient = *value / a;
+    return checkFails(task, asked, quotient, words.wrongQuotient,
+                      {shown(a), shown(quotient), shown(b)}, words.quotient);
+}
+
+Mistakes modulusMistakes(const Task& task, Answer) {
+    return {{Mistake::NIsSum, task.p + task.q}, {Mistake::NIsPhi, task.phi()}};
+}
+
+Diagnosis modulusCheck(const Task& task, Answer asked, const AnswerNumber& answer) {
+    const ProductWords words{Mistake::NNotMultiple, "n mod p = 0", Mistake::NWrongQuotient,
+                             "n / p = q"};
+    return productCheck(task, asked, answer, task.p, task.q, words);
+}
+
+Mistakes totientMistakes(const Task& task, Answer) {
+    const int64_t p = task.p, q = task.q, n = task.n();
+    // Example with p = 7 and q = 11: these give 77, 76, 16 and 59, where φ is 60.
+    return {{Mistake::PhiIsN, n},
+            {Mistake::PhiIsNMinusOne, n - 1},
+            {Mistake::PhiIsSum, p + q - 2},
+            {Mistake::PhiMissingOne, n - p - q}};
+}
+
+Diagnosis totientCheck(const Task& task, Answer asked, const AnswerNumber& answer) {
+    const ProductWords words{Mistake::PhiNotMultiple, "φ mod (p − 1) = 0",
+                             Mistake::PhiWrongQuotient, "φ / (p − 1) = q − 1"};
+    return productCheck(task, asked, answer, task.p - 1, task.q - 1, words);
+}
+
+// The attacker's p and q: the shared factor rules on the task's own n.
+Mistakes primeMistakes(const Task& task, Answer asked) {
+    return factorMistakes(asked, task.p, task.q);
+}
+
+Diagnosis primeCheck(const Task& task, Answer asked, const AnswerNumber& answer) {
+    return factorCheck(task, asked, answer, task.n());
 }
 
 bool isPower(Answer answer) {
@@ -101,18 +154,28 @@
 }
 
 std::int64_t cipherOf(const Task& task, Answer answer) {
-    // R reads the changed cipher. M1 to M3 index the blocks by their offset from M1.
+    // R reads the changed cipher. M1 to M3 index the blocks by their offset from M1. plainAnswer
+    // sends no other answer here.
     return answer == Answer::R ? task.cPrime
                                : task.blocks[static_cast<std::size_t>(
                                      static_cast<int>(answer) - static_cast<int>(Answer::M1))];
 }
 
-Diagnosis privateExponent(const Task& task, const AnswerNumber& answer) {
+Mistakes exponentMistakes(const Task& task, Answer) {
+    // A d computed mod n instead of mod φ. When e and n share a factor, there is no such value to
+    // match.
+    if (const std::optional<int64_t> modN = inverse(task.e, task.n())) {
+        return {{Mistake::DInverseModN, *modN}};
+    }
+    return {};
+}
+
+Diagnosis exponentCheck(const Task& task, Answer asked, const AnswerNumber& answer) {
     const int64_t phi = task.phi();
     // The residue mod φ also covers a negative d or a d beyond 64 bits. Example: with e = 7, φ =
     // 60 and an answer of 13, the product 91 % 60 gives 31.
     const int64_t product = task.e * answer.residue(phi) % phi;
-    return checkFails(task, Answer::D, product, Mistake::DCheckFails,
+    return checkFails(task, asked, product, Mistake::DCheckFails,
                       {shown(task.e), shown(phi), shown(product)}, "e · d mod φ = 1");
 }
 
@@ -129,18 +192,33 @@
                  {answerSymbol(asked), shown(task.n())});
 }
 
-Diagnosis encryption(const Task& task, const AnswerNumber& answer) {
-    if (auto beyond = beyondModulus(task, answer, Answer::C, rightAnswer(task, Answer::C))) {
+Mistakes encryptionMistakes(const Task& task, Answer) {
+    const int64_t n = task.n();
+    // m · e both unreduced and mod n, and m raised to d instead of e.
+    return {{Mistake::EncryptMultiplied, task.m * task.e},
+            {Mistake::EncryptMultiplied, task.m * task.e % n},
+            {Mistake::EncryptUsedD, power(task.m, task.d(), n)}};
+}
+
+Diagnosis encryptionCheck(const Task& task, Answer asked, const AnswerNumber& answer) {
+    if (auto beyond = beyondModulus(task, answer, asked, rightAnswer(task, asked))) {
         return *beyond;
     }
     // Past beyondModulus the number fits below n, so value() is present. Decrypting it with d must
     // give m back.
     const int64_t check = power(*answer.value(), task.d(), task.n());
-    return checkFails(task, Answer::C, check, Mistake::EncryptCheckFails,
+    return checkFails(task, asked, check, Mistake::EncryptCheckFails,
                       {shown(check), shown(task.m)}, "cᵈ mod n = m");
 }
 
-Diagnosis decryption(const Task& task, const AnswerNumber& answer, Answer asked) {
+Mistakes decryptionMistakes(const Task& task, Answer asked) {
+    const int64_t cipher = cipherOf(task, asked);
+    // Decrypting with e instead of d, and reducing mod φ instead of mod n.
+    return {{Mistake::DecryptUsedE, power(cipher, task.e, task.n())},
+            {Mistake::DecryptModPhi, power(cipher, task.d(), task.phi())}};
+}
+
+Diagnosis decryptionCheck(const Task& task, Answer asked, const AnswerNumber& answer) {
     const int64_t cipher = cipherOf(task, asked);
     const std::string symbol = answerSymbol(asked);
     if (auto beyond = beyondModulus(task, answer, asked, rightAnswer(task, asked))) {
@@ -151,6 +229,45 @@
     return checkFails(task, asked, check, Mistake::DecryptCheckFails,
                       {symbol, baseSymbol(asked), shown(check), shown(cipher)},
                       symbol + "ᵉ mod n = " + baseSymbol(asked));
+}
+
+// What grading needs of one answer of the two plain kinds, in the shape of an AttackTask: its usual
+// mistakes, and the check that an answer matching none of them fails.
+struct PlainAnswer {
+    Mistakes (*mistakes)(const Task& task, Answer asked);
+    Diagnosis (*check)(const Task& task, Answer asked, const AnswerNumber& answer);
+};
+
+PlainAnswer plainAnswer(Answer answer) {
+    switch (answer) {
+    case Answer::N:
+        return {modulusMistakes, modulusCheck};
+    case Answer::Phi:
+        return {totientMistakes, totientCheck};
+    case Answer::D:
+        return {exponentMistakes, exponentCheck};
+    case Answer::C:
+        return {encryptionMistakes, encryptionCheck};
+    case Answer::P:
+    case Answer::Q:
+        return {primeMistakes, primeCheck};
+    case Answer::R:
+    case Answer::M1:
+    case Answer::M2:
+    case Answer::M3:
+        return {decryptionMistakes, decryptionCheck};
+    case Answer::A:
+    case Answer::B:
+    case Answer::G:
+    case Answer::X:
+    case Answer::Y:
+    case Answer::Inv:
+    case Answer::M:
+    case Answer::K:
+        // Only the attacks' tasks ask for these, and they bring their own mistakes and checks.
+        break;
+    }
+    throw std::logic_error("plainAnswer: the plain kinds do not ask for this answer");
 }
 
 // What the sentence of a usual mistake names.
@@ -349,67 +466,16 @@
     if (number.negative && right >= 0) {
         return found(Mistake::Negative, {answerSymbol(answer)});
     }
-    // Attack kinds grade what is left with their own check.
-    if (attack) {
-        return attack->check(task, answer, number);
-    }
-    switch (answer) {
-    case Answer::N:
-        return product(number, answer, task.p, task.q, Mistake::NNotMultiple,
-                       Mistake::NWrongQuotient);
-    case Answer::Phi:
-        return product(number, answer, task.p - 1, task.q - 1, Mistake::PhiNotMultiple,
-                       Mistake::PhiWrongQuotient);
-    case Answer::D:
-        return privateExponent(task, number);
-    case Answer::C:
-        return encryption(task, number);
-    case Answer::P:
-    case Answer::Q:
-        return factorCheck(task, answer, number, task.n());
-    default:
-        break;
-    }
-    // Only the decryption answers reach this point.
-    return decryption(task, number, answer);
+    // What is left fails a check: the attack's own, or the plain answer's.
+    return attack ? attack->check(task, answer, number)
+                  : plainAnswer(answer).check(task, answer, number);
 }
 
 std::vector<std::pair<Mistake, int64_t>> usualMistakes(const Task& task, Answer answer) {
     if (const AttackTask* attack = attackTask(task.code.kind)) {
         return attack->mistakes(task, answer);
     }
-    const int64_t p = task.p, q = task.q, n = task.n(), e = task.e;
-    switch (answer) {
-    case Answer::N:
-        return {{Mistake::NIsSum, p + q}, {Mistake::NIsPhi, task.phi()}};
-    case Answer::Phi:
-        // Example with p = 7 and q = 11: these give 77, 76, 16 and 59, where φ is 60.
-        return {{Mistake::PhiIsN, n},
-                {Mistake::PhiIsNMinusOne, n - 1},
-                {Mistake::PhiIsSum, p + q - 2},
-                {Mistake::PhiMissingOne, n - p - q}};
-    case Answer::D:
-        // A d computed mod n instead of mod φ. When e and n share a factor, there is no such value
-        // to match.
-        if (const std::optional<int64_t> modN = inverse(e, n)) {
-            return {{Mistake::DInverseModN, *modN}};
-        }
-        return {};
-    case Answer::C:
-        // m · e both unreduced and mod n, and m raised to d instead of e.
-        return {{Mistake::EncryptMultiplied, task.m * e},
-                {Mistake::EncryptMultiplied, task.m * e % n},
-                {Mistake::EncryptUsedD, power(task.m, task.d(), n)}};
-    case Answer::P:
-    case Answer::Q:
-        return factorMistakes(answer, p, q);
-    default:
-        break;
-    }
-    const int64_t cipher = cipherOf(task, answer);
-    // Decrypting with e instead of d, and reducing mod φ instead of mod n.
-    return {{Mistake::DecryptUsedE, power(cipher, e, n)},
-            {Mistake::DecryptModPhi, power(cipher, task.d(), task.phi())}};
+    return plainAnswer(answer).mistakes(task, answer);
 }
 
 // Reports whether some usual mistake's value equals a right answer the learner could type in the
